Rework how this file draws weapon shots. The drawing of a doubled shot is written out three times, for beams, bolts and guns, each with its own bare 8. The slug repeats the visibility and screen geometry that the other shots share. A gun shot kind without its own branch silently comes out as a Phasor. We want the shared geometry and the doubled pair each described once, and each gun shot kind's look stated explicitly, with an unknown kind drawing nothing. For the existing weapons, what appears on screen must stay as it is, including slugs fired at intercepted attacks.

The drawing half of this code has one shared helper, `FrameOf`, which decides whether a shot shows and where it starts and ends. Around it, each weapon kind repeats work of its own. Beams, bolts and guns each test `doubled_`, draw once and return, or else compute an offset with `DoubleOffset(c, 8, &d, &e)` and draw twice. Nothing ties those three values of 8 together, although they mean the same spacing.

The slug branch of `GunType::StartShotEffect` is the other kind of repetition. It checks the attack, the set and the unit, returns when the timer is 0, converts the firing position with `ToScreen` and asks `ShotImpactPoint` for the end. `FrameOf` has the same steps for a shot at an ordinary attack. A change to the way shots are placed on screen therefore has to be made twice, and the slug is easy to forget.

There is a reason why the slug stays out, and I have to keep it. For an intercepted attack, `FrameOf` hides a shot outside a window that depends on `LastHitTimer`. The slug has no such window and shows whenever the timer is not 0. Take a duration of 8, `LastHitTimer` 5 and a timer of 4 on an intercepted attack. A tracer is hidden because 4 is not above 5, while the slug is drawn with step 4 of 8. Sending the slug through the current helper would make it disappear there.

So the helper needs a way to say that interception does not matter. It already takes two booleans, `jitter` and `stopShort`, and the call sites read as `true, true` or `false, false`. A third boolean would make them harder to read and would allow combinations that no weapon uses. I replace the pair with one enum, `InterceptDrawing`, whose four values are the combinations in use: `Ignored`, `Windowed`, `StopsShort` and `StopsShortJitter`.

The mapping is direct. Beams, death rays and tracers pass `true, true` today and become `StopsShortJitter`. Bolts pass `false, true` and become `StopsShort`. The wave passes `false, false` and becomes `Windowed`. Only the slug uses `Ignored`, which makes the condition skip the interception branch and fall through to the ordinary one. In that branch the two jitter offsets and `stop` keep their initial 0, and these are the values the slug passes to `ShotImpactPoint` today.

The random draws deserve care, because `Random` is the generator the whole game shares. The two calls for the jitter happen today only when the attack is intercepted, the shot is inside its window and the kind uses a jitter. With the enum they still happen under those conditions and in the same order, `dx` before `dy`. The slug draws no random number in either form.

For the doubled shots I add a small template, `DrawSingleOrPair`, which takes the frame, the doubled flag and a callable. The callable receives a start point and a hit flag. A plain function pointer would not do, since a beam needs its palette and a gun needs its colour and length. `std::function` would work but costs an indirection in code that runs for every frame of a shot, so a template parameter with a lambda fits better.

The hit flag is where the three kinds differ. A doubled beam sets the last palette entry to 0 before its second drawing, and a doubled gun passes 0 as the last argument of its second tracer. Bolts carry no flag at all. The helper passes `f.hit` for the first shot and 0 for the second, and the bolt's lambda ignores that argument. Suppose the start is (100, 200), the offset comes out as 6 and 4, and the hit is 1. A doubled beam then draws from (106, 204) with flag 1 and from (94, 196) with flag 0, today and afterwards.

The beam also writes the hit flag into its shared `palette_`. That is not pretty, but the class declaration documents the last entry as a working one that the drawing sets, so I leave the write alone. The local copy no longer needs its own assignment beforehand, because the lambda sets that entry before every call of `drawer_`. The shared entry still ends up holding `f.hit` after a doubled shot, and not the 0 of the second beam.

The gun branches are the third problem. After the slug, the red tracer and the two fans, whatever is left is treated as `Particle` or, failing that, as `Phasor`. A new `GunShot` value would therefore get cyan tracers of length 7 without any warning. I move the looks into `TracerLookOf`, a switch with one case per value and no default, so a compiler with switch warnings enabled can point out a forgotten value. If one slips through anyway, it gets length 0 and nothing is drawn.

The look holds a colour, a length and two flags, and the values come straight from today's branches. The red tracer has length 5, the lime fan 6, the red fan 5, the amber particle 8 and the cyan phasor 7. The `pairs` flag exists because the red tracer ignores `doubled_` today. Without the flag, a doubled red tracer would start to show two lines. The slug ignores `doubled_` as well, and it keeps doing so because it returns before any look is asked for.

The colours need one remark. The three converted pixels are function-local statics today, so each is computed on first use and then kept. In the new function they share one declaration, so the first tracer of any kind converts all three. That is harmless as long as the pixel format is fixed before the first shot is drawn, and the display set-up fills it once. The lime and red of the fans are still read from `UiColours` at every drawing, as they are now.

The fan stays separate from the pair helper, because it spreads at the impact end and not at the start. Its three calls become a loop over 0, 1 and -1, which keeps the order of middle, plus and minus. With an elapsed value of 2, all three still get step 3 and the same hit flag. The single and paired tracers keep passing step 0. The slug's palette stays -10, the step and the duration, so a timer of 6 with duration 8 gives -10, 2, 8 in both forms.

A test should pin the places where the kinds differ. One case is a slug at an intercepted attack with the timer at or below `LastHitTimer`, which must still be drawn while a tracer is not. Another is a doubled beam that hits, where a recording `drawer_` should see flags 1 and 0 and `Palette()` should end in 1. A doubled bolt should get the same palette in both calls. The random seed should also be the same before and after `FrameOf` handles an attack that is not intercepted.

@@ -1,10 +1,11 @@
 /*
  * Fires weapons whose shot runs straight to its target, and draws each step of that shot. A firing
  * override rolls the hit, records the result on the attack, spends the shot, and delivers the hit
- * in the same call if the impact step equals the shot duration. Most drawing goes through one
- * helper that decides whether the shot is visible and finds its screen ends and elapsed steps;
- * slugs work these out themselves. The attack's countdown timer, with LastHitTimer for intercepted
- * attacks, links the two halves, so it must be set before anything is drawn.
+ * in the same call if the impact step equals the shot duration. All drawing goes through one
+ * helper that decides whether the shot is visible and finds its screen ends and elapsed steps, and
+ * a doubled weapon's pair of shots through a second. The attack's countdown timer, with
+ * LastHitTimer for intercepted attacks, links the two halves, so it must be set before anything is
+ * drawn.
  */
 #include "combat/weapon_kinds.h"
 
@@ -34,6 +35,16 @@
 constexpr int32_t MaxPalette = 8;
 constexpr uint32_t HitAreaFlag = 0x4000;
 constexpr int32_t DefaultThrow = 30;
+// How far to either side of the firing position the two shots of a doubled weapon start.
+constexpr int32_t DoubleSpacing = 8;
+
+// What changes in the drawing of a shot when its attack is the one point defence intercepts.
+enum class InterceptDrawing : uint8_t {
+    Ignored,           // nothing: the shot is drawn as for any other attack
+    Windowed,          // shown only in the window after the last hit
+    StopsShort,        // windowed, and the shot stops short of the impact point
+    StopsShortJitter,  // the same, with an end that jitters at every drawing
+};
 
 // Where a shot is drawn this frame, or that it is not drawn.
 struct ShotFrame {
@@ -56,25 +67,26 @@
 }
 
 // The common visibility and geometry of a shot: point-defence fire is shown only in its window
-// after the last hit on the intercepted attack, with a jitter for the kinds that use one.
-bool FrameOf(const WeaponType& weapon, Component& c, const AttackEvent* attack, bool jitter, bool stopShort,
+// after the last hit on the intercepted attack, with a jitter for the kinds that use one. A kind
+// that ignores interception is shown until the timer reaches 0, whatever the attack.
+bool FrameOf(const WeaponType& weapon, Component& c, const AttackEvent* attack, InterceptDrawing interception,
              ShotFrame* f) {
     if (!attack || !c.set || !c.set->unit) return false;
     SpaceObject* const unit = c.set->unit;
     const int32_t t = attack->attackerTimer;
     int32_t dx = 0, dy = 0, stop = 0;
-    if (IsInterceptedAttack(attack)) {
+    if (interception != InterceptDrawing::Ignored && IsInterceptedAttack(attack)) {
         const bool mine = attack->attacker && (attack->attacker->kindFlags & KindMine);
         // The timer counts down, so the window runs from LastHitTimer + ShotDuration to just above
         // LastHitTimer. With LastHitTimer 5 and a duration of 8, the shot shows at timer 13 down
         // to 6 while elapsed goes from 0 to 7. When the attacker is a mine the upper bound is
         // dropped.
         if (t <= LastHitTimer || (!mine && t > LastHitTimer + weapon.ShotDuration())) return false;
-        if (jitter) {
+        if (interception == InterceptDrawing::StopsShortJitter) {
             dx = Random(9) - 4;
             dy = Random(9) - 4;
         }
-        stop = stopShort ? 1 : 0;
+        stop = interception == InterceptDrawing::Windowed ? 0 : 1;
         f->elapsed = weapon.ShotDuration() - t + LastHitTimer;
     } else {
         // Timer 0 means the shot is over. From the full duration down to 1, elapsed goes from 0 to
@@ -106,7 +118,48 @@
     return n;
 }
 
+// Draws a shot once from the firing position, or for a doubled weapon twice, from either side of
+// it. draw(x, y, hit) draws one shot from (x, y) to the frame's impact point.
+template <class Draw>
+void DrawSingleOrPair(const Component& c, const ShotFrame& f, bool doubled, Draw draw) {
+    if (!doubled) {
+        draw(f.x0, f.y0, f.hit);
+        return;
+    }
+    int32_t d = 0, e = 0;
+    DoubleOffset(c, DoubleSpacing, &d, &e);
+    draw(f.x0 + d, f.y0 + e, f.hit);
+    // Both shots end at the same impact point; without the flag here the hit is left to the first
+    // one alone.
+    draw(f.x0 - d, f.y0 - e, 0);
+}
+
 uint16_t Pixel(int r, int g, int b) { return ToDisplayPixel(Rgb565(r, g, b)); }
+
+// How the tracers of a gun's shot look.
+struct TracerLook {
+    uint16_t colour;
+    int32_t length;  // 0: the shot is not drawn with tracers
+    bool fan;        // three tracers that spread towards the target
+    bool pairs;      // a doubled gun shows two
+};
+
+TracerLook TracerLookOf(GunShot shot) {
+    // Converted to the display format once, on first use, and kept from then on.
+    static const uint16_t red = Pixel(255, 0, 0);
+    static const uint16_t amber = Pixel(255, 188, 80);
+    static const uint16_t cyan = Pixel(40, 255, 255);
+    // No default, so that the compiler can warn about a GunShot value without a case.
+    switch (shot) {
+        case GunShot::RedTracer: return {red, 5, false, false};
+        case GunShot::ThreeTracers: return {UiColours[Lime], 6, true, false};
+        case GunShot::RedThreeTracers: return {UiColours[Red], 5, true, false};
+        case GunShot::Particle: return {amber, 8, false, true};
+        case GunShot::Phasor: return {cyan, 7, false, true};
+        case GunShot::Slug: break;
+    }
+    return {0, 0, false, false};
+}
 
 }  // namespace
 
@@ -161,26 +214,18 @@
 
 void BeamType::StartShotEffect(uint16_t* canvas, Component& c, AttackEvent* attack) const {
     ShotFrame f;
-    if (!drawer_ || !FrameOf(*this, c, attack, true, true, &f)) return;
+    if (!drawer_ || !FrameOf(*this, c, attack, InterceptDrawing::StopsShortJitter, &f)) return;
     int32_t palette[MaxPalette];
     const int32_t n = CopyPalette(palette_, palette);
     // An empty palette has no last entry, and n - 1 would index before the array.
     if (n == 0) return;
-    palette[n - 1] = f.hit;
     // palette_ belongs to the weapon type, not to one component, so it holds the hit flag of
     // whichever shot of this type was drawn last.
     palette_[n - 1] = static_cast<uint16_t>(f.hit);
-    if (!doubled_) {
-        drawer_(canvas, f.x0, f.y0, f.x1, f.y1, palette, n);
-        return;
-    }
-    int32_t d = 0, e = 0;
-    DoubleOffset(c, 8, &d, &e);
-    drawer_(canvas, f.x0 + d, f.y0 + e, f.x1, f.y1, palette, n);
-    // Both beams end at the same impact point; clearing the flag leaves the hit to the first one
-    // alone.
-    palette[n - 1] = 0;
-    drawer_(canvas, f.x0 - d, f.y0 - e, f.x1, f.y1, palette, n);
+    DrawSingleOrPair(c, f, doubled_, [&](int32_t x, int32_t y, int32_t hit) {
+        palette[n - 1] = hit;
+        drawer_(canvas, x, y, f.x1, f.y1, palette, n);
+    });
 }
 
 // --- Bolts ---
@@ -193,7 +238,7 @@
 
 void BoltType::StartShotEffect(uint16_t* canvas, Component& c, AttackEvent* attack) const {
     ShotFrame f;
-    if (!drawer_ || !FrameOf(*this, c, attack, false, true, &f)) return;
+    if (!drawer_ || !FrameOf(*this, c, attack, InterceptDrawing::StopsShort, &f)) return;
     int32_t palette[MaxPalette];
     const int32_t n = CopyPalette(palette_, palette);
     // Slots 1 and 2 are overwritten below, so three entries are the minimum. Only the local copy
@@ -201,14 +246,10 @@
     if (n < 3) return;
     palette[1] = f.elapsed;
     palette[2] = ShotDuration();
-    if (!doubled_) {
-        drawer_(canvas, f.x0, f.y0, f.x1, f.y1, palette, n);
-        return;
-    }
-    int32_t d = 0, e = 0;
-    DoubleOffset(c, 8, &d, &e);
-    drawer_(canvas, f.x0 + d, f.y0 + e, f.x1, f.y1, palette, n);
-    drawer_(canvas, f.x0 - d, f.y0 - e, f.x1, f.y1, palette, n);
+    // A bolt's palette has no place for the hit flag.
+    DrawSingleOrPair(c, f, doubled_, [&](int32_t x, int32_t y, int32_t /*hit*/) {
+        drawer_(canvas, x, y, f.x1, f.y1, palette, n);
+    });
 }
 
 // --- Waves ---
@@ -253,7 +294,7 @@
 
 void WaveType::StartShotEffect(uint16_t* canvas, Component& c, AttackEvent* attack) const {
     ShotFrame f;
-    if (palette_.empty() || !FrameOf(*this, c, attack, false, false, &f)) return;
+    if (palette_.empty() || !FrameOf(*this, c, attack, InterceptDrawing::Windowed, &f)) return;
     SpaceObject* const from = CombatCityOf(c.set->unit);
     // link is the range left by WeaponComputeFiringParameters. A range of 100 over 8 steps grows
     // by 12 a step, from 12 at elapsed 0 to 96 at elapsed 7; the + 1 keeps the first ring from
@@ -289,7 +330,7 @@
 
 void RaysType::StartShotEffect(uint16_t* canvas, Component& c, AttackEvent* attack) const {
     ShotFrame f;
-    if (palette_.size() < 3 || !FrameOf(*this, c, attack, true, true, &f)) return;
+    if (palette_.size() < 3 || !FrameOf(*this, c, attack, InterceptDrawing::StopsShortJitter, &f)) return;
     const uint16_t core = palette_[0], edge = palette_[1];
     const int32_t sprite = palette_[2];
     DrawBeamLine(canvas, f.x0, f.y0, f.x1, f.y1, core, edge, sprite, 1);
@@ -321,57 +362,33 @@
 }
 
 void GunType::StartShotEffect(uint16_t* canvas, Component& c, AttackEvent* attack) const {
+    ShotFrame f;
     if (shot_ == GunShot::Slug) {
         // The slug flies to the full impact point while the shot lasts, without jitter.
-        if (!attack || !c.set || !c.set->unit || attack->attackerTimer == 0) return;
-        SpaceObject* const unit = c.set->unit;
-        int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        ToScreen(unit, c.set->x, c.set->y, !unit->IsCelestialBody(), &x0, &y0);
-        ShotImpactPoint(attack, &x1, &y1, 0, 0, 0);
-        if (!ClipLine(&x0, &y0, &x1, &y1, 0)) return;
+        if (!FrameOf(*this, c, attack, InterceptDrawing::Ignored, &f)) return;
+        if (!ClipLine(&f.x0, &f.y0, &f.x1, &f.y1, 0)) return;
         // Same layout as a bolt's palette: slot 1 is the current step and slot 2 the number of
         // steps.
-        const int32_t palette[3] = {-10, ShotDuration() - attack->attackerTimer, ShotDuration()};
-        DrawBoltAlongPath(canvas, x0, y0, x1, y1, palette, 3);
+        const int32_t palette[3] = {-10, f.elapsed, ShotDuration()};
+        DrawBoltAlongPath(canvas, f.x0, f.y0, f.x1, f.y1, palette, 3);
         return;
     }
-    ShotFrame f;
-    if (!FrameOf(*this, c, attack, true, true, &f)) return;
+    const TracerLook look = TracerLookOf(shot_);
+    if (look.length == 0 || !FrameOf(*this, c, attack, InterceptDrawing::StopsShortJitter, &f)) return;
     const int32_t fps = static_cast<int32_t>(GetFramesPerSecond());
-    if (shot_ == GunShot::RedTracer) {
-        // Converted to the display format once, on first use, and kept from then on.
-        static const uint16_t red = Pixel(255, 0, 0);
-        DrawTracer(canvas, f.x0, f.y0, f.x1, f.y1, red, fps, 0, 5, f.hit);
-        return;
-    }
-    if (shot_ == GunShot::ThreeTracers || shot_ == GunShot::RedThreeTracers) {
-        const bool flak = shot_ == GunShot::RedThreeTracers;
-        const uint16_t colour = UiColours[flak ? Red : Lime];
-        const int32_t length = flak ? 5 : 6;
+    if (look.fan) {
         int32_t d = 0, e = 0;
         // The offset is as many units as the shot has steps and is applied at the impact end, so
         // the three tracers leave one point and fan out. A doubled gun does the reverse: its
         // tracers start apart and meet.
         DoubleOffset(c, ShotDuration(), &d, &e);
-        DrawTracer(canvas, f.x0, f.y0, f.x1, f.y1, colour, fps, f.elapsed + 1, length, f.hit);
-        DrawTracer(canvas, f.x0, f.y0, f.x1 + d, f.y1 + e, colour, fps, f.elapsed + 1, length, f.hit);
-        DrawTracer(canvas, f.x0, f.y0, f.x1 - d, f.y1 - e, colour, fps, f.elapsed + 1, length, f.hit);
+        for (const int32_t side : {0, 1, -1}) {
+            DrawTracer(canvas, f.x0, f.y0, f.x1 + side * d, f.y1 + side * e, look.colour, fps, f.elapsed + 1,
+                       look.length, f.hit);
+        }
         return;
     }
-    // Particle and Phasor are what remains here. A new GunShot value without its own branch above
-    // would be drawn as Phasor.
-    const bool particle = shot_ == GunShot::Particle;
-    static const uint16_t amber = Pixel(255, 188, 80);
-    static const uint16_t cyan = Pixel(40, 255, 255);
-    const uint16_t colour = particle ? amber : cyan;
-    const int32_t length = particle ? 8 : 7;
-    if (!doubled_) {
-        DrawTracer(canvas, f.x0, f.y0, f.x1, f.y1, colour, fps, 0, length, f.hit);
-        return;
-    }
-    int32_t d = 0, e = 0;
-    DoubleOffset(c, 8, &d, &e);
-    DrawTracer(canvas, f.x0 + d, f.y0 + e, f.x1, f.y1, colour, fps, 0, length, f.hit);
-    // The second tracer carries no hit flag, as with a doubled beam.
-    DrawTracer(canvas, f.x0 - d, f.y0 - e, f.x1, f.y1, colour, fps, 0, length, 0);
-}
+    DrawSingleOrPair(c, f, doubled_ && look.pairs, [&](int32_t x, int32_t y, int32_t hit) {
+        DrawTracer(canvas, x, y, f.x1, f.y1, look.colour, fps, 0, look.length, hit);
+    });
+}
